Display patterns for dates and times have no way to carry fixed wording. A colon inside such wording is replaced by the locale's time separator, and single quotes around it are printed. Text in single quotes should appear exactly as written, without the quotes, and a doubled quote should print one quote. A quote that is never closed should keep printing as an ordinary character.

The parsing loop in the DateTimePattern constructor decides what to do from the characters at position i and, for "mm", from whether the last field was the hour. A ":" always becomes locale.timeSeparator, and a character that no earlier branch claims is passed to addLiteral unchanged. A single quote falls into that last group, so it is printed and has no effect on what follows. Wording placed in a pattern is therefore still searched for separators, and a field letter such as "h" in it is probably taken for a field in the same way.

Take the pattern "'Time: '" with a locale whose time separator is ".". Today the result is "'Time. '": both quotes are printed and the colon has been swapped. With quoting understood, the result is "Time: ", because the whole quoted run reaches addLiteral in one call and its characters never meet the other branches. The locale patterns in LocaleInfo follow Qt's letter convention, which already uses single quotes for this purpose, so I prefer that notation to a new escape character.

I put the scanning into a helper, readQuotedText, instead of keeping an "inside quotes" flag in the loop. With a flag, each token branch would have to check it, and an unclosed quote would be noticed only at the end of the pattern, after the rest had already been treated as literal text. The helper looks ahead first and moves the position only when it has found quoted text. Otherwise it returns std::nullopt, and the loop falls through to the existing literal branch. The result is a std::optional, so the file should include <optional> directly.

The edge cases are about quotes themselves. A doubled quote gives one quote, both inside quoted text and on its own, so "o''clock" changes from "o''clock" to "o'clock". This is a visible difference for any pattern that contains two quotes in a row. A single unmatched quote stays an ordinary character, so "o'clock" still prints as "o'clock". Treating everything after it as quoted would be the other option, but then one stray apostrophe would silently turn the fields behind it into plain text. Two separate apostrophes in one pattern do now form a pair, which follows from the notation.

Patterns without a quote give the same output as before, because the helper returns at its first check for them. That covers patterns such as "mm/dd/yyyy  h:mmam/pm", which the program uses for its listings. A test should pin down quoted text containing a colon under a locale with a different time separator, and quoted text containing field letters. It should also check a doubled quote inside and outside quoted text, and an unclosed quote. One more case worth having is quoted text between the hour and "mm", to confirm that "mm" is still read as the minute there.

@@ -8,9 +8,36 @@
 #include "platform/display_formats.h"
 
 #include <cctype>
+#include <optional>
 
 namespace lw {
 namespace {
+
+// Reads the quoted text at pattern[pos] and moves pos behind it. As in Qt's patterns, a doubled
+// quote stands for one quote, inside quoted text as well as on its own. The result is empty, and
+// pos stays where it was, when there is no quote at pos or the quote is never closed.
+std::optional<std::string> readQuotedText(const std::string& pattern, std::size_t& pos)
+{
+    if (pattern[pos] != '\'')
+        return std::nullopt;
+    if (pattern.compare(pos, 2, "''") == 0) {
+        pos += 2;
+        return std::string("'");
+    }
+    std::string text;
+    for (std::size_t i = pos + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') {
+            text += pattern[i];
+        } else if (pattern.compare(i, 2, "''") == 0) {
+            text += '\'';
+            ++i;
+        } else {
+            pos = i + 1;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,7 +141,12 @@
         } else if (pattern[i] == ':') {
             addLiteral(locale.timeSeparator);
             i += 1;
+        } else if (const auto quoted = readQuotedText(pattern, i)) {
+            // Taken as it stands, so letters and separators in it keep no special meaning.
+            // readQuotedText has already moved i.
+            addLiteral(*quoted);
         } else {
+            // An unclosed quote ends up here too and is printed like any other character.
             addLiteral(std::string(1, pattern[i]));
             i += 1;
         }
